The encoder path from the settings is used exactly as typed, so two common ways of writing it never find a program. "~/bin/ffmpeg" is taken as a folder literally called "~", and "/opt/ff/" is offered as the ffmpeg program itself. The search then moves on to another copy, although the user has chosen one. Please make a leading "~" mean the user's home folder, and make a path that ends in a slash, "." or ".." mean the ffmpeg and ffprobe inside that folder. Paths that name a program without "~" must give the same candidates as today.

The user's entry in the candidate list is built directly from the settings text. If the text is not blank, `ffmpeg_candidates` takes `fs::path(*user_path)` as the ffmpeg, asks `ffprobe_beside` for the ffprobe, and marks the pair "settings". That works when the text is a plain path to the program. It fails without a word when the text is a form that people also write.

The first such form is a leading "~". A shell replaces it with the home folder, but this text goes into an `fs::path`, which gives "~" no special meaning. For "~/bin/ffmpeg" the present code yields "~/bin/ffmpeg" and "~/bin/ffprobe", both relative to the working directory of the process. With HOME set to "/home/user", the new code yields "/home/user/bin/ffmpeg" and "/home/user/bin/ffprobe".

The second form is a folder. For "/opt/ff/" the present code offers "/opt/ff/" as the ffmpeg, which cannot be run. The ffprobe comes out right by accident, because the parent path of "/opt/ff/" is "/opt/ff", so the result is "/opt/ff/ffprobe". The new code gives "/opt/ff/ffmpeg" and "/opt/ff/ffprobe". `in_folder` already builds exactly this pair for the other folders, so the user's folder can go through it with the origin "settings".

How to recognise a folder is the main decision. Calling `fs::is_directory` on the user's path would also catch "/opt/ff" without the slash. However, the declared contract of `ffmpeg_candidates` says that the disk is looked at only for the older copy, and I do not want to break that promise from inside the implementation. I therefore decide from the text alone. An empty filename means a trailing slash, and the names "." and ".." can only be folders. "/opt/ff" without a slash keeps its present meaning, a program called "ff".

For the home folder I read HOME with `std::getenv`. `MediaEnv` has hooks for the data, settings and resource folders but none for the home folder, and a new hook would change a header that the start-up code and the tests share. The program already depends on HOME, since the message for a missing data folder names it. If HOME is unset or empty, the text stays as written, because there is no better value to put in its place.

Only a first component that is exactly "~" is expanded. "~guest/ffmpeg" would need a lookup in the user database, so it stays as it is. "./~/ffmpeg" also stays, because its first component is ".", and this gives anyone who really has a folder called "~" a way to name it. Comparing path components instead of a string prefix makes both cases fall out naturally, and "~//bin/ffmpeg" works as well, because repeated separators collapse during iteration.

The two rules have to combine properly. "~/ff/" iterates as "~", "ff" and an empty component, and appending that empty component keeps the trailing slash, so the folder test still recognises the result. A lone "~" has no such component. Without extra care it would become "/home/user", which looks like a program called "user" with its ffprobe in "/home". I append an empty component in that case, so "~" ends as "/home/user/ffmpeg" and "/home/user/ffprobe".

The blank check keeps its role and still uses `trim_unicode` only to decide whether there is a path at all. I considered trimming the path itself too, but blanks at either end can legitimately belong to a file name, and it is a separate question from the two forms handled here. The existing tests expect a text of blanks to add no "settings" entry, and that condition does not change. I state the reason in a comment, because trimming in the check and not in the value looks like an oversight otherwise.

Ordinary values have to come out as before. "/opt/ff/ffmpeg" has no "~" component and a real filename, so it reaches `ffprobe_beside` and gives "/opt/ff/ffprobe". The bare name "ffmpeg" gives "ffmpeg" and "ffprobe", still looked up on the search path. The user's entry is still pushed at the same point and with the same origin, and the resolution code simply loops over the candidates, so it needs no change. Whatever displays the chosen path will probably show the expanded form, which I think is more useful than "~".

Tests should set HOME to a known value, restore it afterwards, and compare the first candidate. The cases worth pinning are "~/bin/ffmpeg", "~", "~/ff/", "/opt/ff/", "/opt/ff/." and ".", where the last should give "./ffmpeg" and not a search-path lookup. "~guest/ffmpeg" and "./~/ffmpeg" should come back unchanged, as should "~/bin/ffmpeg" when HOME is empty. None of these needs a file on disk, because the decision rests on the text and HOME.

@@ -2,10 +2,13 @@
  * Composes the paths where the encoder may lie and the folders an install works with. The order of
  * ffmpeg_candidates is the precedence, because the search takes the first pair that runs. A base
  * folder that is unknown just drops its candidate, while for an install the missing data folder is
- * an error.
+ * an error. The path from the settings is read the way people write it: a leading "~" is the home
+ * folder, and a path that ends like a folder means the two programs inside it. The text alone
+ * decides that, the disk is not asked.
  */
 #include "media/encoder/tool_places.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "base/text.h"
@@ -16,17 +19,51 @@
 
 namespace {
 
+// Both programs under their usual names in one folder, be it one of the program's own or the one
+// the user wrote in the settings.
 FfmpegCandidate in_folder(const fs::path& folder, std::string origin) {
     return {folder / ffmpeg_program, folder / ffprobe_program, std::move(origin)};
 }
 
 // The user's ffprobe lies beside the user's ffmpeg; a bare name is looked up
-// on the search path like the ffmpeg itself.
+// on the search path like the ffmpeg itself. The argument names the program:
+// a folder goes through in_folder instead.
 fs::path ffprobe_beside(const fs::path& ffmpeg) {
     // "/opt/ff/ffmpeg" gives "/opt/ff/ffprobe"; plain "ffmpeg" has no parent and gives plain
     // "ffprobe".
     const fs::path folder = ffmpeg.parent_path();
     return folder.empty() ? fs::path(ffprobe_program) : folder / ffprobe_program;
+}
+
+// A shell would expand "~", but the settings text never passes through one. Only a first component
+// that is exactly "~" counts, so "~guest/ffmpeg" and "./~/ffmpeg" stay as written. Without a HOME
+// every path does.
+fs::path expand_home(const fs::path& written) {
+    auto part = written.begin();
+    if (part == written.end() || *part != "~") return written;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return written;
+    fs::path expanded = home;
+    // "~" alone is a folder; the empty component gives it the trailing slash that says so.
+    if (++part == written.end()) return expanded / "";
+    // "~/ff/" splits into "~", "ff" and "", so its trailing slash survives the loop.
+    for (; part != written.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+// Whether the text can only mean a folder: "/opt/ff/", "/opt/ff/." or "..". A folder written
+// without the slash looks like a program and is taken for one.
+bool names_folder(const fs::path& path) {
+    const fs::path name = path.filename();
+    return name.empty() || name == "." || name == "..";
+}
+
+// "/opt/ff/" gives the pair inside that folder, "/opt/ff/my-ffmpeg" gives that very program and
+// the ffprobe beside it.
+FfmpegCandidate user_candidate(const std::string& written) {
+    const fs::path path = expand_home(written);
+    if (names_folder(path)) return in_folder(path, "settings");
+    return {path, ffprobe_beside(path), "settings"};
 }
 
 // A path that does not resolve, such as a missing folder, is compared as written.
@@ -74,7 +111,8 @@
 std::vector<FfmpegCandidate> ffmpeg_candidates(const MediaEnv& env, const std::optional<std::string>& user_path) {
     std::vector<FfmpegCandidate> list;
     if (user_path && !base::text::trim_unicode(*user_path).empty()) {
-        list.push_back({fs::path(*user_path), ffprobe_beside(*user_path), "settings"});
+        // Trimmed for the check alone: blanks at the ends may belong to a file's name.
+        list.push_back(user_candidate(*user_path));
     }
     if (auto install = ffmpeg_install_dir(env)) list.push_back(in_folder(*install, "download"));
     if (auto roaming = roaming_ffmpeg_dir(env)) list.push_back(in_folder(*roaming, "download"));
